When a time range check fails, the report gives the ranges as raw bytes and does not say which bounds, newest time, previous newest time and live setting were passed in. The panned-back frames do not even say which frame failed. Failures in the case table and in those frames should show readable ranges and their inputs, precisely enough to explain an exact mismatch.

The checks compare `std::optional<TimeRange>` values with `EXPECT_EQ`. `TimeRange` has only its two doubles and a defaulted `operator==`, with no stream operator or other printer, so GoogleTest falls back to dumping the bytes of the object. The table loop adds `c.what` as a trace. That names the case but omits its numbers, so one has to look them up in the table. The loop over newest times 21 to 25 has no trace at all, and because its expected value is always `std::nullopt`, a failure there does not identify the frame.

I want to solve this in two parts. The first is a `PrintTo` overload for `TimeRange`, the hook GoogleTest looks for when it prints a value. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type and does not follow into an unnamed namespace inside it. It therefore has to stand directly in `trovoplotter`, before the unnamed namespace opens, and I make it `static` so that it cannot clash with another definition at link time. A stream operator in the header would also work, but it would put test formatting into the plotting interface. The second part is a small helper that formats the arguments of one `corrected_range` call, for use in `SCOPED_TRACE`.

Precision matters because the bounds are compared for equality. A stream prints six significant digits by default, so 50.9990234375 would appear as 50.999, and two unequal ranges could look identical in the report. Both functions therefore use `max_digits10`, which is enough to tell any two different doubles apart. The cost is that some decimal fractions print with a long tail, which I accept in a failure message. `PrintTo` writes to a stream that GoogleTest owns, so it restores the previous precision afterwards. The helper has its own string stream and needs no such step. An absent previous newest time prints as "none", while infinite and NaN newest times go through the ordinary stream output.

Take the last table case, with view 0 to 10, newest 8, previous 7 and live capture on. If it failed today, the trace would be only "live: wider than T gives [0, T]" and the expected range would be a byte dump. With the new lines the trace continues with "view [0, 10], newest 8, previous 7, live yes", and the expected range contains "[0, 8]". In the panned-back loop, a failure in the first frame has no trace today. It would then carry "view [5, 15], newest 21, previous 20, live yes".

The trace in that loop has to be set up inside the loop body, before the check and before `previous` is updated, so that it describes the call being checked. The comparisons and their expected values stay as they are, so a passing run checks the same things. This is purely failure output, so I see no need for a test of its own; temporarily breaking an expected value is enough to check the wording.

@@ -6,13 +6,40 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace trovoplotter {
+
+// Lets GoogleTest print a range as [x0, x1] instead of its bytes. It finds the function through
+// the namespace of TimeRange, so this cannot move into the unnamed namespace below. The digits
+// suffice to tell any two different bounds apart, since the tests compare them for equality.
+static void PrintTo(const TimeRange& range, std::ostream* os) {
+    const std::streamsize old_precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "[" << range.x0 << ", " << range.x1 << "]";
+    os->precision(old_precision);
+}
+
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The arguments of one corrected_range call as text, for the trace of a failed check.
+std::string describe_input(double x0, double x1, double newest, std::optional<double> previous, bool live) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "view [" << x0 << ", " << x1 << "], newest " << newest << ", previous ";
+    if (previous) {
+        out << *previous;
+    } else {
+        out << "none";
+    }
+    out << ", live " << (live ? "yes" : "no");
+    return out.str();
+}
 
 // One frame's input: the view [x0, x1], the newest time now and the one of the frame before. An
 // empty expected value means that the view needs no correction.
@@ -49,7 +76,7 @@
         {"live: wider than T gives [0, T]", 0, 10, 8, 7, true, TimeRange{0, 8}},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe_input(c.x0, c.x1, c.newest, c.previous, c.live));
         EXPECT_EQ(corrected_range(c.x0, c.x1, c.newest, c.previous, c.live), c.expected);
     }
 }
@@ -68,6 +95,7 @@
     }
     view = {5, 15};  // the user pans back by 5 s
     for (double newest = 21; newest <= 25; newest += 1) {
+        SCOPED_TRACE(describe_input(view.x0, view.x1, newest, previous, true));
         // The right edge, 15, is already 5 s behind the previous newest time of 20, and the
         // distance grows with each frame. The view stays put without a separate flag for having
         // been panned.
